The checking heap's tests barely look at what a successful resize does to a block's contents. The resize test compares just two bytes after each step, and the fault injection test checks the contents only when the resize is refused. A resize that loses data could pass both. They should demand every byte that fits both the old and new size, because callers depend on that data.

The loop over the sizes 200, 2 and 4000 checks the contents in each step with `memcmp(a, "ab", 2)`. Its comment justifies this with the step to 2 bytes, after which only "ab" is certain to survive. That holds for the second and third steps, but the limit is applied to the first one too, where the whole old content has to survive. The block also never holds more than a few known bytes, so no step shows whether a longer run is copied. In the fault injection test, the contents are compared only inside `if (grown == nullptr)`, so a granted resize is not examined there at all.

Take a resize to 200 bytes that turns "abcd" into "abzz". Today `memcmp` sees "ab" and returns 0, so the step passes. With the expected text kept in `content`, `kept` is the smaller of 4 and 200, and comparing "abzz" with "abcd" fails. As a second example, take a heap that copies at most 64 bytes. The present loop cannot notice it, because two bytes are always enough to satisfy the check. With a block filled to its end at 300 bytes and then resized to 120, `kept` is 120 and the comparison covers the bytes behind the 64th as well.

Simply comparing four bytes in the first step would be smaller, but it would still say nothing about longer contents. I therefore refill the block after every step and add the sizes 300 and 120 after 200. That gives one growth that must preserve 200 bytes and one shrink that must preserve 120, while the steps to 2 and 4000 bytes stay. The last size has to remain 4000, because the listing taken after the loop probably expects it.

The refill must not use the same text each time. The allocator may hand out memory that an earlier, freed block occupied, and identical old bytes there could hide a copy that stops short. Starting the letters at `size % 26` avoids this: the five sizes give the offsets 18, 14, 16, 2 and 22, all different. Writing up to the last byte also allows a second `ZQ_Mem_Check`, which shows that the full new size belongs to the caller and that the trailing guard lies behind it. The byte counter check is unaffected, and the comment about three resizes has to say five.

In the fault injection test, the missing branch checks the guards of `grown` and looks for "keep" at its start, with `c.nth` in the message so that a failure names its round. The header describes `ZQ_Mem_Realloc` as resizing a block without spelling out that the contents are preserved, but the existing "ab" comparison already assumes it. I expect the heap to meet the stricter checks as it stands, since anything else would probably have broken its callers.

@@ -248,18 +248,28 @@
     // The block from "moved.c" was allocated first, so the first line is its entry.
     std::string firstLine = before.substr(0, before.find('\n'));
 
-    // Grows, shrinks and grows again. After the step to 2 bytes only "ab" is certain to survive,
-    // so no more than that is compared.
-    for (size_t size : {size_t{200}, size_t{2}, size_t{4000}}) {
+    // Grows, shrinks and grows again. Each step has to carry over every byte that fits both the old
+    // size and the new one, so the block is filled to its end before the next resize.
+    std::string content = "abcd";
+    for (size_t size : {size_t{200}, size_t{300}, size_t{120}, size_t{2}, size_t{4000}}) {
         a = static_cast<char *>(ZQ_Mem_Realloc(a, size));
         ASSERT_NE(a, nullptr);
         EXPECT_EQ(ZQ_Mem_Check(a), ZQ_RSNoError);
-        EXPECT_EQ(memcmp(a, "ab", 2), 0);
+        size_t kept = std::min(content.size(), size);
+        EXPECT_EQ(std::string(a, kept), content.substr(0, kept)) << size;
         // The 2 is the size of the other block; the old size of the resized one must no longer be
         // counted.
         EXPECT_EQ(ZQ_Mem_BytesAllocated(), bytes_ + size + 2);
-    }
-    // Three resizes add nothing to the allocation count, which holds only the two original calls.
+        // The letters start at a different one for each size, so that bytes left in memory by an
+        // earlier block cannot pass for copied ones.
+        content.resize(size);
+        for (size_t i = 0; i < size; i++)
+            content[i] = static_cast<char>('a' + (size + i) % 26);
+        memcpy(a, content.data(), size);
+        // All of the new size is the caller's, so filling it leaves the guards alone.
+        EXPECT_EQ(ZQ_Mem_Check(a), ZQ_RSNoError) << size;
+    }
+    // Five resizes add nothing to the allocation count, which holds only the two original calls.
     EXPECT_EQ(ZQ_Mem_BlocksAllocated(), allocated + 2);
     EXPECT_EQ(ZQ_Mem_BlocksInUse(), 2u);
 
@@ -341,6 +351,10 @@
         if (grown == nullptr) {
             EXPECT_EQ(ZQ_Mem_Check(kept), ZQ_RSNoError);
             EXPECT_EQ(memcmp(kept, "keep", 4), 0);
+        } else {
+            // A granted resize carries the contents over, whichever other call is refused.
+            EXPECT_EQ(ZQ_Mem_Check(grown), ZQ_RSNoError) << c.nth;
+            EXPECT_EQ(memcmp(grown, "keep", 4), 0) << c.nth;
         }
         ZQ_Mem_Free(a);
         ZQ_Mem_Free(b);
